When a reader or round-trip check in the INI tests fails on long or hostile input, the message often does not show what went wrong. Long values are cut short, so two different arrays can look alike. A failed lookup names neither its section nor its key, and a missing item in the huge-line test crashes the program. Make these failures explain themselves: where the bytes differ and how long both values are, which line, section, key or escape form is at fault, and what was read. No existing check may become weaker.

The checks I care about here compare long byte arrays or run inside loops over input that nobody would read by eye. As long as they pass, they are fine. When one fails, its message is all a developer has, and in several places that message leaves out the one fact needed to start looking. I want to improve those messages without changing what is being tested.

The clearest case is the comparison in longValuesRoundTrip. It passes the value from getString and the expected value straight to QCOMPARE, and Qt Test shortens long byte arrays when it prints them. Suppose the expected value is 10000 bytes of z and the reader loses the last 80. Both printed values then begin with the same run of z and are cut before the point where they differ. The developer learns that the arrays are unequal, which was already clear from the failure itself.

With the new lines, the same failure reports the first difference at byte 9920. The actual side reads "end (9920 bytes in all)", and the expected side shows sixteen times 7a followed by "(10000 bytes in all)". That points at a lost last part straight away. If a byte in the middle were wrong instead, the message would give its offset and the bytes that follow on both sides, which suggests a bad join rather than a missing tail.

I put this into a small helper, difference, next to the existing test helpers. It walks both arrays up to the shorter length and stops at the first unequal byte. If one array is a prefix of the other, the walk stops at the end of the shorter one, and excerpt then prints "end" for that side instead of an empty string. Equal arrays give "no difference". That case matters because the message argument of QVERIFY2 may be evaluated even when the check passes, so the helper has to cope with equal input.

The excerpt is printed in hex. iniEscape would be more pleasant to read, and it is within reach because the tests already call it. However, escaping is part of what these round trips test, and a message produced by the code under suspicion could hide the very fault it should show. iniEscape also passes bytes from 0x80 up through unchanged, which makes for poor log output. Hex has neither problem, and sixteen bytes are enough to recognise a place in the value.

Using the helper means turning QCOMPARE on these values into QVERIFY2 with an equality. The condition is the same one, so nothing is loosened. Keeping QCOMPARE and logging the difference beforehand would also work, but it would need an extra condition to keep passing runs quiet, and it would split one failure over two messages. QVERIFY2 with a message taken from the data is already in use in this test, since the line length check passes it the line.

That line length check has a gap of its own. It prints the line that is too long, but neither its length nor its position in the text. I count the lines and put the number and the size in front of the content, so a line of 260 bytes in third place starts its message with "line 3 has 260 bytes". The order is deliberate: if Qt Test cuts a long message, it is the content that suffers, not the numbers.

The check on the numbered form compares two booleans, so a failure prints only true and false. What the developer needs is the escaped length, because the rule is that the numbered form appears exactly when that length is above 80. A length of 81 without numbered keys and a length of 80 with them are different mistakes at the boundary, and the message now tells them apart. The check on the item count gets similar help: beside the demand for two items it lists the keys that were read, so a part that failed to merge shows up by name.

In longValuesRoundTrip, the result of the lookup is stored in result but never looked at. I check it before the value. No row expects an empty value, which is all a missing key would give, so the expected result of 1 follows from the checks that are already there. The order helps as well: getString gives an empty buffer and 0 for a missing key, and comparing result first reports a failed lookup as such rather than as a value that differs from byte 0.

escapesRoundTrip has the same order problem, since it compares the 256 bytes before the result, and it joins several conditions with a logical and. If "\\x7f" were missing from the text, the message would quote the entire expression with its three forms. I give each form a QVERIFY of its own. QVERIFY prints the failing expression, so the missing form is named without any added text. The conditions are the same, only asked one at a time.

In hostileInput, the lookup check expects 1, and a failure says only that it got 0. The key comes from pseudo-random bytes in some cases, so finding it again would mean stepping through the loop in a debugger. The new message states the result first and then the section and key in hex, because such names need not be printable. For section S and key k a miss reads "result 0 for section 53, key 6b". The buffer size check gets the same suffix, and an empty section name is reported with its number in the list.

The line with the byte, section and item counts sits at the very end of hostileInput. A failing QVERIFY or QCOMPARE returns from the function, so the counts are missing exactly when they would help. All three numbers are known once the first loop has finished, so I log them there, before the lookups. The text stays the same, and a passing run still prints it once. The extra strings cost little, because the lookup loop ends after its first pass when there are more than 1000 items.

hugeSingleLine dereferences the pointer from ini.item without looking at it. The header says that item returns nullptr when nothing matches, so a reader that dropped the cut line would crash the test program instead of failing one check, and the tests after it would not run. I take the pointer into a variable, verify it, and only then compare the value. For the comparison itself, 251 bytes with a quote in front are again long enough that a position is more useful than two printed arrays.

What has to hold afterwards is that every condition is at least as strict as before and that the tests pass against the present reader and writer. The only new expectations are the result of 1 for a lookup whose value is already required to match, and a pointer that was already dereferenced. The messages themselves are best checked by hand, by altering an expected value for a moment in each place. A test for difference would be more machinery than a helper of this size deserves.

@@ -25,6 +25,27 @@
     QByteArray buffer("stale");
     *result = Ini_GetStringIntoBuffer(ini, section, key, buffer, bufferSize);
     return buffer;
+}
+
+// Up to 16 bytes in hex from the given place on, and the size of the whole array. "end" stands for
+// an array that has no byte there any more.
+QByteArray excerpt(const QByteArray& bytes, qsizetype from) {
+    const QByteArray part = bytes.mid(from, 16);
+    return (part.isEmpty() ? QByteArray("end") : part.toHex(' ')) + " (" +
+           QByteArray::number(qlonglong(bytes.size())) + " bytes in all)";
+}
+
+// Says where two byte arrays part, as the message of a failed check: Qt Test cuts long values
+// short, so two different ones can look alike in its own output. The bytes are shown in hex and
+// not through iniEscape(), because the escaping is itself under test here.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    return "first difference at byte " + QByteArray::number(qlonglong(at)) +
+           "\n   actual:   " + excerpt(actual, at) + "\n   expected: " + excerpt(expected, at);
 }
 
 // An object with every feature the writer has: two sections, an integer, a
@@ -246,16 +267,22 @@
     const QByteArray text = iniToText(*ini);
     // The reader ends a line at a NUL, so a raw zero byte in the output would cut the value short.
     QVERIFY(!text.contains('\0'));
-    QVERIFY(text.contains("\\x00\\x01") && text.contains("\\x1f") && text.contains("\\x7f"));
+    // Each form has a check of its own, so that a failure names the one that is missing.
+    QVERIFY(text.contains("\\x00\\x01"));
+    QVERIFY(text.contains("\\x1f"));
+    QVERIFY(text.contains("\\x7f"));
     // Bytes 9 to 13 in order: tab, line feed and carriage return have short forms, while 11 and 12
     // between them fall back to hex.
     QVERIFY(text.contains("\\t\\n\\x0b\\x0c\\r"));
-    QVERIFY(text.contains("\x80\x81") && text.contains("\xfe\xff"));
+    QVERIFY(text.contains("\x80\x81"));
+    QVERIFY(text.contains("\xfe\xff"));
     int result = 0;
     // The buffer of 1000 has to hold all 256 bytes; the default of 99 would cut the value and the
     // comparison would fail.
-    QCOMPARE(getString(iniFromText(text), "S", "k", &result, 1000), all);
+    const QByteArray read = getString(iniFromText(text), "S", "k", &result, 1000);
+    // The result comes first: a missing item is reported as such, not as a wrong value.
     QCOMPARE(result, 1);
+    QVERIFY2(read == all, difference(read, all).constData());
 }
 
 void TestIni::longValuesRoundTrip_data() {
@@ -282,17 +309,34 @@
     const QByteArray text = iniToText(*ini);
     // Splitting at the line feed leaves the carriage return on each piece, so it is counted too.
     // Bytes past the 255th would be dropped on reading.
-    for (const QByteArray& line : text.split('\n'))
-        QVERIFY2(line.size() <= 255, line.constData());
+    int number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        // The numbers stand before the content, which may be cut in the output.
+        QVERIFY2(line.size() <= 255,
+                 ("line " + QByteArray::number(number) + " has " +
+                  QByteArray::number(qlonglong(line.size())) + " bytes: " + line)
+                     .constData());
+    }
     // The limit applies to the escaped text, not to the raw value: the numbered form must appear
     // exactly when the escaped length is above 80.
-    QCOMPARE(text.contains("Key Line0001 = \""), iniEscape(value).size() > 80);
+    const qsizetype escapedSize = iniEscape(value).size();
+    QVERIFY2(text.contains("Key Line0001 = \"") == (escapedSize > 80),
+             ("escaped length " + QByteArray::number(qlonglong(escapedSize))).constData());
     const IniText back = iniFromText(text);
     int result = 0;
-    QCOMPARE(getString(back, "S", "Key", &result, value.size() + 1), value);
-    // All parts must have merged into one item, which together with "After" makes two.
-    QCOMPARE(back.section("S")->items.size(), 2);
-    QCOMPARE(iniToText(back), text);
+    const QByteArray read = getString(back, "S", "Key", &result, value.size() + 1);
+    QCOMPARE(result, 1);
+    QVERIFY2(read == value, difference(read, value).constData());
+    // All parts must have merged into one item, which together with "After" makes two. The keys
+    // show which part was left over if they have not.
+    const QList<IniItem> items = back.section("S")->items;
+    QByteArray keys;
+    for (const IniItem& item : items)
+        keys += '[' + item.key + ']';
+    QVERIFY2(items.size() == 2, ("items read back: " + keys).constData());
+    const QByteArray again = iniToText(back);
+    QVERIFY2(again == text, difference(again, text).constData());
 }
 
 void TestIni::continuationRuns() {
@@ -352,10 +396,16 @@
     QFETCH(QByteArray, text);
     const IniText ini = iniFromText(text);
     qsizetype items = 0;
+    qsizetype number = 0;
     for (const IniSection& s : ini.sections()) {
+        ++number;
         items += s.items.size();
-        QVERIFY(!s.name.isEmpty());
+        QVERIFY2(!s.name.isEmpty(),
+                 ("section " + QByteArray::number(qlonglong(number)) + " has no name").constData());
     }
+    // Logged before the lookups, so that the counts are there when one of those fails.
+    qInfo("%lld bytes: %lld sections, %lld items", qlonglong(text.size()),
+          qlonglong(ini.sections().size()), qlonglong(items));
     // front() needs at least one section, and several rows yield none. The first section is the
     // one to test because a lookup by name finds the first of several equal names.
     if (!ini.sections().isEmpty()) {
@@ -367,15 +417,18 @@
             // The string lookup below must give 1 even for a repeated key, where it finds the
             // first item.
             Ini_GetInt(ini, first.name, item.key, value);
-            QCOMPARE(Ini_GetStringIntoBuffer(ini, first.name, item.key, buffer, 99), 1);
-            QVERIFY(buffer.size() <= 98);
+            const int result = Ini_GetStringIntoBuffer(ini, first.name, item.key, buffer, 99);
+            // In hex, because names made of random bytes need not be printable.
+            const QByteArray where =
+                " for section " + first.name.toHex(' ') + ", key " + item.key.toHex(' ');
+            QVERIFY2(result == 1, ("result " + QByteArray::number(result) + where).constData());
+            QVERIFY2(buffer.size() <= 98,
+                     (QByteArray::number(qlonglong(buffer.size())) + " bytes" + where).constData());
             // items is the total counted above, not a position in this loop, so with more than
             // 1000 items the loop ends after its first lookup.
             if (items > 1000) break; // lookups scan the section; the reading is what is measured
         }
     }
-    qInfo("%lld bytes: %lld sections, %lld items", qlonglong(text.size()),
-          qlonglong(ini.sections().size()), qlonglong(items));
 }
 
 void TestIni::hugeSingleLine() {
@@ -389,7 +442,11 @@
     qInfo("10 MB single line read in %lld ms", qlonglong(timer.elapsed()));
     int r = 0;
     // The line counts up to its 255th byte: "k = " and 251 bytes of value.
-    QCOMPARE(ini.item("S", "k")->value, '"' + QByteArray(250, 'v'));
+    const QByteArray expected = '"' + QByteArray(250, 'v');
+    const IniItem* item = ini.item("S", "k");
+    // Without this check a missing item would crash the program and take the later tests with it.
+    QVERIFY(item != nullptr);
+    QVERIFY2(item->value == expected, difference(item->value, expected).constData());
     QCOMPARE(getString(ini, "S", "k", &r).size(), 98);
 }
 
